In the sheet from `kit_stylesheet()`, a disabled text field turns dim red, but disabled plain push buttons, the disabled accent button and disabled combo boxes look exactly as they do when they are enabled. The user cannot tell that a click will do nothing. These controls should take the kit's dim red when they are disabled, including the separator line and the arrow of a combo box, and they should keep their size. The rules for text fields, and the text that the public helpers return to other programs, should stay as they are.

The sheet from `kit_stylesheet()` has a `QLineEdit:disabled` rule that sets the text and a 1 px border to `C_RED_DIM`, the colour that the kit uses for the disabled state. The combo box rules that follow it cover the resting look, the focus, the drop-down button and the arrow, but no disabled state. The push button rules cover hover and pressed, and the accent button likewise. Once a sheet sets `color` and `border` for a widget, Qt draws those values in every state that no other rule claims, so the platform's own greying does not help here.

The effect is easy to follow with values. A disabled `QComboBox` matches its resting rule, so it gets text in `#ff2b2b` and `border: 1px solid #ff2b2b`, the same as an enabled one. A disabled accent button keeps its `#9e1a1a` fill, black text and `#ff2b2b` border. With the new rules the combo box gets `#7a0000` for text and border, and the accent button gets a black ground with `#7a0000` text and border.

The text field already has the right pattern, so I move it into a private helper, `disabled_rule()`, which takes a selector and writes the `color` and `border` declarations. For `QLineEdit` it returns `QLineEdit:disabled { color: #7a0000; border: 1px solid #7a0000; }` plus the newline, which is what the sheet holds today. The same helper then serves `QComboBox` and `QPushButton`. The border stays 1 px wide, as at rest, and no padding changes, so a control does not move its neighbours when it is switched off.

A combo box needs more than its frame. The drop-down button has its own `border-left: 1px solid` in `C_RED`, and the arrow is a triangle made from borders, so both would stay bright inside a dim frame. I add rules for `QComboBox::drop-down:disabled` and `QComboBox::down-arrow:disabled` that change only `border-left-color` and `border-top-color`. The widths and styles still come from the resting rules, so the geometry is not repeated. The arrow's side borders are in the ground colour and must stay so.

The obvious alternative for the arrow is to extend `combo_arrow_rule()` itself. I decide against it because `pelcora/look.cpp` also appends that function's result to its own sheet and would receive an extra rule that it did not ask for. That program already writes its own `QComboBox:disabled` rule with the same two declarations. Keeping the new rules private to this file means that only the sheet from `kit_stylesheet()` changes, and `brenholt/program_info.cpp` uses that sheet as it is.

Order and specificity decide where the button rules go. `QPushButton:disabled` ties with `QPushButton:hover` and `QPushButton:pressed`, so it has to come after both to win. It does not reach the accent button, because `QPushButton#accent` carries an object name and outweighs a single pseudo-state. That button therefore needs `QPushButton#accent:disabled`, placed after its own hover and pressed rules. The title-bar buttons also have a rule by object name, so they keep their present look, which suits me because window controls are probably never disabled.

For the accent button I considered keeping a fill and dimming it to `C_RED_DIM`. The resting fill is `#9e1a1a` and the dim red is `#7a0000`, which are too close to tell apart at a glance. Dropping the fill to `C_BG` makes the difference plain, and the `#7a0000` outline matches the other disabled controls. For the border the rule sets only `border-color`, so the 1 px solid border of the resting rule remains.

A test should pin down that the sheet contains the disabled rules for `QComboBox`, its two sub-controls, `QPushButton` and `QPushButton#accent`, each with `#7a0000`. It should also check that `QPushButton:disabled` stands after `QPushButton:pressed`, since swapping them would break the tie the wrong way without any other sign. The `QLineEdit:disabled` line should be compared in full, to show that the shared helper leaves it unchanged. The launcher test compares its sheet with `kit_stylesheet()` itself, so it follows the new text.

@@ -41,6 +41,23 @@
 
 // Wraps a Latin-1 colour constant so it can be joined to string literals with +.
 QString c(const char* colour) { return QLatin1String(colour); }
+
+// The disabled form of a control with a 1 px resting border: its text and border turn dim red. The
+// border keeps its width, so the control keeps its size. In a sheet this rule must follow the
+// control's :hover, :pressed and :focus rules of equal specificity, so that it wins over them.
+QString disabled_rule(const QString& selector) {
+    return rule(selector + ":disabled", {"color: " + c(C_RED_DIM), "border: 1px solid " + c(C_RED_DIM)});
+}
+
+// The disabled form of a combo box: the field, the line beside its drop-down button and the arrow.
+// The last two have borders of their own, which the rule for the field does not reach. They change
+// only the colour of the one border that shows, so widths and styles stay with the resting rules;
+// the arrow's side borders must keep the ground colour.
+QString disabled_combo_rules() {
+    return disabled_rule("QComboBox") +
+           rule("QComboBox::drop-down:disabled", {"border-left-color: " + c(C_RED_DIM)}) +
+           rule("QComboBox::down-arrow:disabled", {"border-top-color: " + c(C_RED_DIM)});
+}
 
 }  // namespace
 
@@ -136,13 +153,15 @@
     // Passes the same 3 by 6 padding as the resting rule above, so the focused field keeps its
     // size.
     s += field_focus_rule("QLineEdit", 3, 6);
-    s += rule("QLineEdit:disabled", {"color: " + c(C_RED_DIM), "border: 1px solid " + c(C_RED_DIM)});
+    s += disabled_rule("QLineEdit");
     s += rule("QComboBox", {"color: " + c(C_RED), "background: " + c(C_BG), "border: 1px solid " + c(C_RED),
                             "border-radius: 2px", "padding: 3px 6px",
                             "selection-background-color: " + c(C_SEL), "selection-color: " + c(C_RED)});
     s += field_focus_rule("QComboBox", 3, 6);
     s += rule("QComboBox::drop-down", {"width: 18px", "border-left: 1px solid " + c(C_RED)});
     s += combo_arrow_rule();
+    // Kept apart from combo_arrow_rule(), which other programs put into sheets of their own.
+    s += disabled_combo_rules();
     // Styles the drop-down list of every combo box. The entry the pointer is over and the current
     // entry take the hot red on the selection colour.
     s += rule("QComboBox QAbstractItemView",
@@ -155,6 +174,9 @@
     // under the pointer and it shows the resting colours.
     s += rule("QPushButton:hover", {"background: #1a0000", "color: " + c(C_RED_HOT), "border-color: " + c(C_RED_HOT)});
     s += rule("QPushButton:pressed", {"background: " + c(C_BG), "color: " + c(C_RED), "border-color: " + c(C_RED)});
+    // Ties with hover and pressed as well, so it stands after both. The accent and title-bar
+    // buttons have rules by object name, which outweigh this one.
+    s += disabled_rule("QPushButton");
     s += rule("QPushButton#accent",
               {"background: " + c(C_RED_DARK), "color: " + c(C_BG), "border: 1px solid " + c(C_RED),
                "border-radius: 2px", "padding: 6px 18px", "font-weight: bold"});
@@ -162,6 +184,10 @@
               {"background: " + c(C_RED), "color: " + c(C_BG), "border-color: " + c(C_RED_HOT)});
     s += rule("QPushButton#accent:pressed",
               {"background: " + c(C_BG), "color: " + c(C_RED), "border-color: " + c(C_RED)});
+    // The disabled accent button loses its fill: a dim red fill would be too close to the resting
+    // dark red to tell the two apart at a glance.
+    s += rule("QPushButton#accent:disabled",
+              {"background: " + c(C_BG), "color: " + c(C_RED_DIM), "border-color: " + c(C_RED_DIM)});
     s += sheet_line(k.title_button) + sheet_line(k.title_button_hover) + sheet_line(k.title_text) +
          sheet_line(k.version_badge);
     // These numbers must match the resting paddings above: 5 by 14 for plain buttons and 6 by 18
